placed_corner reports a sprite's top-left pixel from its unscaled hot spot, even when the call asks for a different drawn size. For a scaled call the corner is therefore wrong whenever the scaled hot spot differs from the stored one. It should account for the call's drawn width and height, including with default positions, so that checks can locate scaled sprites. Corners at natural size must stay as they are.

A SpriteCall carries drawn_width and drawn_height, but placed_corner ignores both and returns x - s.hot_x and y - s.hot_y. The generator does not work that way. In place, the coordinate is the picked start plus scaled_hot of the hot spot, so a scaled call is aimed with a scaled hot spot and then read back with an unscaled one. The library's interface also says that AFF_SPRZOOM scales the hot spot with the sprite and lands it on (x, y). The collision scenarios ask for corners of natural-size calls only, where the two agree, so the mismatch does no harm today. It does stop any scaled check from using this function.

Take a width of 4, hot x 3 and a drawn width of 8. scaled_hot gives 6, so start 5 becomes x = 11. The present return gives 11 - 3 = 8, while subtracting the scaled hot spot gives 5, the start that was picked. With hot x -3 and a drawn width of 10, scaled_hot gives -7 and start 5 becomes x = -2. The present result is 1 and the new one is 5.

I use scaled_hot in placed_corner instead of writing a second formula there. Both directions then drop the same fraction, so the corner is exactly the start that was picked, unless maybe_wrap has moved the coordinate. A separate rounding rule could differ by a pixel for negative hot spots. The limit is that scaled_hot calls itself near enough to aim with. Whether AFF_SPRZOOM rounds identically still has to be checked before a scenario expects pixel-exact agreement with the drawing. I also prefer this to a separate function for scaled calls, because the call already says what size it draws.

At natural size the product divided by the size is the hot spot itself, so those corners do not change. A drawn size of 0 makes the scaled hot spot 0, and the corner is then the passed coordinate. A sprite whose own size is 0 needs care: placed_corner has no division today, but scaled_hot would divide by zero. I make scaled_hot return the hot spot unchanged in that case, since there is no ratio to apply. The same guard covers its use in place. The default-position branch keeps its condition and still replaces both coordinates, and the scaled hot spot is subtracted afterwards. Default (20, 9) with hot spot (4, 2) therefore still gives (16, 7) at natural size, and gives (12, 5) when both dimensions are doubled.

No random draw is added or moved, so the generated calls stay the same for every sprite with a size of at least 1. The comments on scaled_hot, in place and on the default position need to say which size their examples assume. A test should pin the two width examples, the doubled default position, a drawn size of 0, and a natural-size call whose corner matches today's result.

@@ -29,11 +29,14 @@
     return static_cast<std::uint32_t>(r.between(1, 40));
 }
 
-// The hot coordinate as scaled drawing moves it, near enough to aim with.
+// The hot coordinate as scaled drawing moves it, near enough to aim with. Aiming a call and
+// finding its corner afterwards both use it, so that they drop the same fraction.
 std::int32_t scaled_hot(std::int32_t hot, std::uint32_t size, std::uint32_t drawn) {
+    // A size of 0 has no ratio to scale by and would divide by zero below.
+    if (size == 0) return hot;
     // The product is taken on 64 bits so that it cannot overflow, and the division drops the
     // fraction toward zero: hot -3, size 4, drawn 10 gives -30 / 4 = -7. A drawn size of 0 gives
-    // 0; a size of 0 would divide by zero.
+    // 0.
     return static_cast<std::int32_t>(hot * static_cast<std::int64_t>(drawn) /
                                      static_cast<std::int64_t>(size));
 }
@@ -47,8 +50,8 @@
     const auto w = static_cast<std::int32_t>(c.drawn_width);
     const auto h = static_cast<std::int32_t>(c.drawn_height);
     // pick_start chooses the top-left corner, and adding the hot spot turns it into the coordinate
-    // to pass, the reverse of placed_corner: start 5 with hot 3 gives 8. At natural size
-    // scaled_hot returns the hot spot unchanged.
+    // to pass, the reverse of placed_corner at any drawn size. At natural size scaled_hot returns
+    // the hot spot unchanged, and start 5 with hot 3 gives 8; at double size it gives 11.
     c.x = pick_start(r, w, c.clip.left, c.clip.right) + scaled_hot(s.hot_x, s.width, c.drawn_width);
     c.y = pick_start(r, h, c.clip.top, c.clip.bottom) + scaled_hot(s.hot_y, s.height, c.drawn_height);
     c.x = maybe_wrap(r, c.x);
@@ -117,12 +120,16 @@
     std::int64_t x = call.x;
     std::int64_t y = call.y;
     // Only x is compared, but both coordinates are replaced: default (20, 9) with hot spot (4, 2)
-    // gives corner (16, 7), whatever call.y holds.
+    // gives corner (16, 7) at natural size, whatever call.y holds.
     if (has_default_positions(bank) && call.x == SPRDLL_DEFAULT_POSITION) {
         x = s.default_x;
         y = s.default_y;
     }
-    return {x - s.hot_x, y - s.hot_y};
+    // The hot spot is scaled with the sprite, as place scaled it to aim the call: the default
+    // above gives corner (12, 5) at double size. A drawn size of 0 leaves the coordinate itself.
+    const std::int32_t hot_x = scaled_hot(s.hot_x, s.width, call.drawn_width);
+    const std::int32_t hot_y = scaled_hot(s.hot_y, s.height, call.drawn_height);
+    return {x - hot_x, y - hot_y};
 }
 
 }  // namespace conformance
